The paid-leave tests do not cover a whole day of leave that takes its last half day from one grant and the other half from the next. A mistake there would give employees wrong remaining days without any test noticing. Please cover this case for both spending orders, oldest first and newest first, including the balance left and that no problem is raised.

The check on lifo, the last one before NoBalanceLeft, reads only from.at(0).grant. It shows which grant a take reaches first, but not how many half days came from it, nor whether a second grant contributed. A Take keeps its sources as a vector of Portion, so one day of leave can be spread over two grants. That happens when a whole day is taken while the preferred grant has a single half day left and another usable grant still has a balance. A mistake in carrying the remaining half day over would get past a check of this kind.

I want a ledger where both orders are forced to split a day. Hired on 2025-04-01, an employee gets 20 half days on 2025-10-01 and 22 on 2026-10-01. Opening use of 19 on each leaves 1 and 3. Two whole days of leave, on 2027-04-05 and 2027-04-06, then use up exactly those 4 half days. Starting the recorded days on 2027-04-01 puts both grants before the book, which is what opening use is meant for. ComputeLedger takes such grants as earned and judges no five-day duty for them, so the problem list should be empty. The older grant is still usable in April 2027, because it lasts until 2027-09-30, and an as-of date of 2027-04-30 comes before the next grant.

With oldestFirst, the first day draws 1 half day from 2025-10-01 and 1 from 2026-10-01, and the second day draws 2 from 2026-10-01. With newestFirst, the first day draws 2 from 2026-10-01, and the second day draws the last 1 there and 1 from 2025-10-01. For the oldestFirst day on 2027-04-05, a check in the present style sees only one grant date and would pass even if the second half day were lost. The new check compares 1 and 1, so a lost half day fails it.

I could index from.at(0) and from.at(1), but the header does not say in which order the portions are kept, and I do not want the test to fix that by accident. A small helper, Drawn, adds up the half days a take draws from the grant of a given date and returns 0 when there are none. The spending order is still pinned down, because the split falls on a different day under each policy. The helper also lets me state that a grant was left alone, which an index cannot express.

Both orders share the same days and employment, so a table of two cases with the expected amounts per day is enough, and a SCOPED_TRACE names the order that fails. Each case also expects two takes, a balance of 0 and no problems. The last two matter because a day that is only partly covered would probably leave a half day behind or raise a problem. Nothing in ComputeLedger has to change: this is behaviour it should already have, and the test only holds it in place.

@@ -68,6 +68,14 @@
         out.push_back(civil::Iso(g.date) + ":" + std::to_string(g.halfDays / 2) +
                       (g.halfDays % 2 ? ".5" : ""));
     return out;
+}
+
+// The half days a take draws from the grant of that date, 0 when it draws none.
+int Drawn(const Take& t, const char* grant) {
+    int halfDays = 0;
+    for (const Portion& p : t.from)
+        if (p.grant == D(grant)) halfDays += p.halfDays;
+    return halfDays;
 }
 
 using V = std::vector<std::string>;
@@ -361,6 +369,38 @@
     // instead.
     const Ledger lifo = ComputeLedger(e, newest, days, D("2028-03-31"));
     EXPECT_EQ(civil::Iso(lifo.takes[2].from.at(0).grant), "2027-04-01");
+}
+
+TEST(PaidLeave, ADaySplitBetweenTwoGrants) {
+    // Both grants were made before the book. Opening use leaves 1 half day of the 20 of
+    // 2025-10-01 and 3 of the 22 of 2026-10-01, just enough for two whole days.
+    std::vector<Day> days = Weekdays("2027-04-01", "2027-06-30");
+    Leave(days, "2027-04-05");
+    Leave(days, "2027-04-06");
+    Employment e = Hired("2025-04-01");
+    e.opening.push_back({D("2025-10-01"), 19});
+    e.opening.push_back({D("2026-10-01"), 19});
+    struct Case {
+        Order order;
+        int older[2];  // half days each take draws from the 2025 grant
+        int newer[2];  // and from the 2026 grant
+    } cases[] = {
+        {Order::oldestFirst, {1, 0}, {1, 2}},  // the first day is split
+        {Order::newestFirst, {0, 1}, {2, 1}},  // the second day is split
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order == Order::oldestFirst ? "oldest first" : "newest first");
+        Policy p;
+        p.order = c.order;
+        const Ledger l = ComputeLedger(e, p, days, D("2027-04-30"));
+        ASSERT_EQ(l.takes.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Drawn(l.takes[i], "2025-10-01"), c.older[i]) << i;
+            EXPECT_EQ(Drawn(l.takes[i], "2026-10-01"), c.newer[i]) << i;
+        }
+        EXPECT_EQ(l.balance, 0);
+        EXPECT_TRUE(l.problems.empty());
+    }
 }
 
 TEST(PaidLeave, NoBalanceLeft) {
